The image mask benchmark only measures a page whose picture is one flat colour, which is the easiest case for building the see-through region. A real photograph has pure-white pixels scattered through it, and the mask breaks up around each one. I want timings for such pages at several densities, together with the mask's rectangle count, while the existing benchmark keeps its name and its page.

`CalendarLikeImage` paints its picture as a single `fillRect` of 1400 by 420 pixels in `QColor(40, 90, 160)`. Every row of that area is one unbroken non-white run from x = 100 to x = 1499, and all 420 rows are alike. `QRegion` joins neighbouring bands that have the same spans, so the picture most likely ends up as one rectangle. The cost of a mask with many short runs therefore goes largely unmeasured, although `OpaqueRegion` is declared to leave out pure-white pixels wherever they occur, including inside a picture.

I give `CalendarLikeImage` a `whitePerRow` parameter that defaults to 0 and draw that many one-pixel white specks into each row of the picture. With 0 the inner loop never runs, so a call without an argument produces the same page as today, and the division by `whitePerRow` is never reached. I prefer this to loading a photograph, because a benchmark should not depend on a file, and to random positions, because a computed pattern is the same on every run and makes the rectangle counts comparable.

The specks must not line up vertically. If they did, neighbouring rows would have equal spans and `QRegion` would join them again, which would hide the very cost I want to see. So each row shifts its specks by three pixels and wraps them within the picture's width. At the densities I register, 1, 16 and 128, specks in the same row are at least 10 pixels apart, so a shift of three never lands on a speck of the row above.

Take 16 specks per row. The picture's first row has white pixels at x = 100, 187 and so on, and the next row has them at 103, 190 and so on. Where the present page has one run in that first row, the new page has 16, because the speck at x = 100 sits on the edge and only shortens the first run. A row with no speck on an edge has 17. With 128 specks each row has at least 128 runs, so the 420 rows contribute at least 53,760 rectangles, provided `OpaqueRegion` follows single pixels exactly as its declaration says.

I register the new cases as a separate benchmark rather than adding arguments to `TransparentMaskOfImage`, since arguments become part of a benchmark's reported name and earlier results would no longer match. The new benchmark also reports `mask_rects`, so a timing can be read against the complexity of the region. The comment on `TransparentMaskOfWindow` begins with "The same", which would now seem to refer to the speckled page, so I reword it to stand alone. No separate test is needed, but `mask_rects` should rise clearly from 1 to 16 to 128; if it stayed flat, the specks would not be reaching the mask.

@@ -11,12 +11,20 @@
 namespace {
 
 // A 1600 x 1000 pixel page: white around a picture, a grid of day numbers in between.
-QImage CalendarLikeImage()
+// Each row of the picture has whitePerRow pure-white pixels, as a photograph's highlights.
+QImage CalendarLikeImage(int whitePerRow = 0)
 {
     QImage img(1600, 1000, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.fillRect(100, 80, 1400, 420, QColor(40, 90, 160));
+    const QRect picture(100, 80, 1400, 420);
+    p.fillRect(picture, QColor(40, 90, 160));
+    // Shifted from row to row: a region joins neighbouring rows that have the same runs.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int i = 0; i < whitePerRow; ++i) {
+            const int x = (i * picture.width() / whitePerRow + y * 3) % picture.width();
+            p.fillRect(picture.left() + x, picture.top() + y, 1, 1, Qt::white);
+        }
     p.setPen(Qt::black);
     QFont f("Arial");
     f.setPixelSize(36);
@@ -36,7 +44,21 @@
 }
 BENCHMARK(TransparentMaskOfImage)->Unit(benchmark::kMillisecond);
 
-// The same through the window: drawing it and setting the mask.
+// The mask of a page whose picture has white pixels scattered in it, a shape of many short
+// runs. The argument is the number of white pixels in each row of the picture.
+void TransparentMaskOfSpeckledImage(benchmark::State& state)
+{
+    const QImage img = CalendarLikeImage(int(state.range(0)));
+    int rects = 0;
+    for (auto _ : state) {
+        rects = mduAPILib::OpaqueRegion(img).rectCount();
+        benchmark::DoNotOptimize(rects);
+    }
+    state.counters["mask_rects"] = rects;
+}
+BENCHMARK(TransparentMaskOfSpeckledImage)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The see-through mask through the window: drawing it and setting the mask.
 void TransparentMaskOfWindow(benchmark::State& state)
 {
     platform::Form form(QStringLiteral("frmBench"));
